The simulator tests hang up a call and then stop. The module table waits for a single call's summary, and the modem test gets a second call only by closing the port during the first. A call that inherits keys or state from the one before it would therefore go unnoticed. I want coverage of calls that follow a proper hang-up: on a module and on a modem with the port kept open, and on a module when a second program opens the port. Each call must be reported separately, with nothing carried over. The existing cases must keep their checks.

The `call` test runs its steps against a module simulator and then calls `sim.field("message", 1)`. The number 1 means that the test waits for one finished call. It then compares everything the centre printed with `summary`. That suits a row with one call, but a row with two calls has no reliable way to say so.

The need comes from what a simulator has to forget at a hang-up. It holds the dialled centre number, the typed keys and whatever the centre made of them. If any of that survived AT+CHUP, the first call would still be reported correctly and the second would be wrong. With only one call per simulator, such a mistake stays hidden.

On the modem side, `callEndsWithItsPort` does make two calls, but it closes the port in the middle of the first. Its final check expects the single message "A", because the dropped call never delivers one. It shows that a drop clears the call. It does not show that ATH, with the port left open, does the same between two complete calls.

The waiting count has to change first. `ModemSim::field` stops reading once `printed` contains as many "--\n" lines as it was asked for. Suppose a row makes a whole call and then a bare call to 0570000222. With a count of 1, `field` may return when only the first summary has arrived, and the comparison would then pass or fail by timing. I take the count from the expected text with `summary.count("--\n")`, which gives 2 for that row and 1 for a row with one call.

I considered adding a fourth column to the table for the number of calls. Every row would then state the same fact twice, and the two could disagree. The expected text already ends each summary with "--", so counting those endings is enough. An empty `summary` gives 0, so `field` returns without waiting for a call. None of the rows I add has an empty summary.

The summary of a call without keys is now needed for two centre numbers and in several places, so I put it in `bareSummary`, which takes the number. For 0570000111 it returns exactly the text that the last present row spells out, from "centre: 0570000111" to "--", so that row expects the same bytes as before. For 0570000222 only the first line differs.

The new module rows reuse the steps that the table already has. `opening` begins with ATZ and ATE0, and their expected answers include the echo. Once echo is off, a repeated ATE0 would not be answered with that same text, and I do not want to guess what ATZ does to the echo setting in the middle of a session. `opening.mid(2)` therefore leaves both out of the second call, and the row stays within answers that the table already expects.

The order of the calls matters. A whole call followed by a bare one catches leftovers best: the second summary must have empty keys, recipient, digits and message, so one stray digit breaks the comparison. The reverse order checks that a call without keys does not spoil the next one. Two whole calls check that the same digits are read the same way twice and are not appended to the earlier ones.

With `--chup-error`, the module answers ERROR to AT+CHUP and it is ATH that hangs up. That path may well clear the state in different code, so I repeat the two whole calls with it. Both hang-ups in that row go through the refused AT+CHUP and then ATH, and the expected output is again two full summaries.

Refusals need checking in the later state too. Between two calls, AT+VTS=1 and a dial without the semicolon must give ERROR, as they do before any call. The bare summary after them also shows that the refused key 1 was not kept for the next call. Another row dials 0570000111 while the second call is up and expects ERROR, with 0570000222 still reported as that call's centre.

For the modem I add a test of its own instead of stretching `callEndsWithItsPort`, whose subject is the port closing. It sends the sequence that the existing test uses for its second call, once for each centre number, and hangs up with ATH each time. Both tests take the commands from `modemCall`, so the sequence is written once. For 0570000222 it yields the same four commands as the present list. The expected messages are "A" and "A", where the dropped-call test rightly has only one.

The last case is a module whose first program hangs up, closes its port and is followed by another program. A fresh `QSerialPort` for each round stands for the two programs. I compare the centre's output inside the loop while the port is still open, so the first call is fully reported before the close. If the close then printed anything further, or were counted as a dropped call, the comparison in the second round would fail.

Reopening has one timing risk: the simulator might notice the close late and apply it to the new call. Each program therefore sends ATE0 before it dials. Once that is answered, the simulator should have dealt with the earlier close, though I infer this from how a command sent after the close is ordered. I check these answers only by their ending "OK\r\n", because whether echo is back on after a reopen is not what this case is about.

What the tests should pin down is the complete output of the module, not selected fields. `field` leaves empty values out of its result, so a comparison by field could miss a blank line that should be there or an additional "dropped" line. Comparing `sim.printed` with the joined summaries catches both. For the modem I keep to the centre and message fields, as the neighbouring test does, because those are the values already established there.

@@ -15,7 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-// summary: empty: no call
+// summary: what the centre prints of the row's calls, one after another; empty: no call
 using Call = table::Of<QList<QByteArrayList>, QStringList, QByteArray>;
 
 using BadOptions = table::Of<QStringList, QString>;
@@ -36,10 +36,22 @@
         return answer;
     }
 
+    // What the centre prints of a call in which no key was typed.
+    static QByteArray bareSummary(const QByteArray &centre)
+    {
+        return "centre: " + centre + "\nkeys: \nrecipient: \ndigits: \nend: \nstar: no\nmessage: \n--\n";
+    }
+
+    // The commands of a whole call through a modem, from the centre's dial to the hang-up.
+    static QByteArrayList modemCall(const QByteArray &centre)
+    {
+        return {"ATD" + centre + ';', "ATD09012345678#;", "ATD*2*216##;", "ATH"};
+    }
+
 private slots:
     void call_data()
     {
-        // Each step: command => answer (echo included). The call's summary follows.
+        // Each step: command => answer (echo included). The summary of each call follows.
         const Call row;
         const QList<QByteArrayList> opening{{"ATZ", "ATZ\r\r\nOK\r\n"},
                                             {"ATE0", "ATE0\r\r\nOK\r\n"},
@@ -63,7 +75,32 @@
                                   {"ATD0570000222;", "\r\nERROR\r\n"},
                                   {"AT+VTS=x", "\r\nERROR\r\n"},
                                   {"AT+CHUP", "\r\nOK\r\n"}},
-            {}, "centre: 0570000111\nkeys: \nrecipient: \ndigits: \nend: \nstar: no\nmessage: \n--\n");
+            {}, bareSummary("0570000111"));
+
+        // Calls that follow one another with the port kept open: each is told by itself, and
+        // nothing typed in one shows in the next.
+        const QList<QByteArrayList> whole = opening.mid(2) + keys; // ATZ and ATE0 are sent once
+        const QList<QByteArrayList> bare{{"ATD0570000222;", "\r\nOK\r\n"}, {"AT+CHUP", "\r\nOK\r\n"}};
+        const QList<QByteArrayList> hangUp{{"AT+CHUP", "\r\nOK\r\n"}};
+        const QList<QByteArrayList> refusedHangUp{{"AT+CHUP", "\r\nERROR\r\n"}, {"ATH", "\r\nOK\r\n"}};
+        row("whole call, then one without keys", opening + keys + hangUp + bare, {},
+            summary + bareSummary("0570000222"));
+        row("call without keys, then a whole one",
+            QList<QByteArrayList>{{"ATE0", "ATE0\r\r\nOK\r\n"}} + bare + whole + hangUp, {},
+            bareSummary("0570000222") + summary);
+        row("two whole calls", opening + keys + hangUp + whole + hangUp, {}, summary + summary);
+        row("two whole calls, both hung up by ATH", opening + keys + refusedHangUp + whole + refusedHangUp,
+            {"--chup-error"}, summary + summary);
+        row("no keys and no data call between calls",
+            opening + keys + hangUp +
+                QList<QByteArrayList>{{"AT+VTS=1", "\r\nERROR\r\n"}, {"ATD0570000222", "\r\nERROR\r\n"}} + bare,
+            {}, summary + bareSummary("0570000222"));
+        row("no other call during the second one",
+            opening + keys + hangUp +
+                QList<QByteArrayList>{{"ATD0570000222;", "\r\nOK\r\n"},
+                                      {"ATD0570000111;", "\r\nERROR\r\n"},
+                                      {"AT+CHUP", "\r\nOK\r\n"}},
+            {}, summary + bareSummary("0570000222"));
     }
     void call()
     {
@@ -75,7 +112,7 @@
         QVERIFY(line.open(QIODevice::ReadWrite));
         for (const QByteArrayList &step : steps)
             QCOMPARE(command(line, step[0]), step[1]);
-        sim.field("message", 1); // once the call is told
+        sim.field("message", int(summary.count("--\n"))); // once every call of the row is told
         QCOMPARE(sim.printed.toUtf8(), summary);
     }
 
@@ -154,11 +191,48 @@
         line.close();
         QCOMPARE(sim.field("dropped", 1), QStringList{"yes"});
         QVERIFY(line.open(QIODevice::ReadWrite));
-        for (const char *text : {"ATD0570000222;", "ATD09012345678#;", "ATD*2*216##;", "ATH"})
+        for (const QByteArray &text : modemCall("0570000222"))
             QVERIFY(command(line, text).endsWith("OK\r\n"));
         QCOMPARE(sim.field("centre", 2), QStringList({"0570000111", "0570000222"}));
         QCOMPARE(sim.field("message", 2), QStringList{"A"});
     }
+
+    // ATH ends a modem's call with the port kept open: the centre dial after it is a call
+    // of its own, and both calls bring their message.
+    void modemCallsInTurn()
+    {
+        TempDir dir;
+        ModemSim sim;
+        QVERIFY(sim.start(dir.path(), 2));
+        QSerialPort line(dir.filePath(QStringLiteral("ports/COM2")));
+        QVERIFY(line.open(QIODevice::ReadWrite));
+        for (const QByteArray &centre : QByteArrayList{"0570000111", "0570000222"}) {
+            for (const QByteArray &text : modemCall(centre))
+                QVERIFY(command(line, text).endsWith("OK\r\n"));
+        }
+        QCOMPARE(sim.field("centre", 2), QStringList({"0570000111", "0570000222"}));
+        QCOMPARE(sim.field("message", 2), QStringList({"A", "A"}));
+    }
+
+    // A program that hangs up before it closes its port leaves the module to the next one:
+    // the close tells nothing more of the first call, and the second is a call of its own.
+    void moduleCallsOfTwoPrograms()
+    {
+        TempDir dir;
+        ModemSim sim;
+        QVERIFY(sim.start(dir.path(), 2, {"--kind", "module"}));
+        QByteArray told;
+        for (const QByteArray &centre : QByteArrayList{"0570000111", "0570000222"}) {
+            QSerialPort line(dir.filePath(QStringLiteral("ports/COM2")));
+            QVERIFY(line.open(QIODevice::ReadWrite));
+            // Once ATE0 is answered, the simulator has seen the close before it.
+            for (const QByteArray &text : QByteArrayList{"ATE0", "ATD" + centre + ';', "AT+CHUP"})
+                QVERIFY(command(line, text).endsWith("OK\r\n"));
+            told += bareSummary(centre);
+            sim.field("centre", int(told.count("--\n")));
+            QCOMPARE(sim.printed.toUtf8(), told);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ModuleSim)
